The file browser can only narrow a directory by the beginning of a name. Typing `*.txt` before asking for the list finds just the names that literally start with those characters, which usually means none, so finding files by their ending means paging through the whole directory. Please let `*` stand for any run of bytes, including an empty one, and `?` for a single byte, in the part typed after the last `/`. Such a pattern should fit the whole name and ignore case. Typing a plain beginning must keep working as now, as must a beginning that contains a literal `*` or `?`.

`list_dir` splits the typed path at its last `/`. The part before it names the directory to read, and the rest is held in `prefix`. In the callback, every entry whose name does not pass `starts_with_ignoring_case(entry.name, prefix)` is skipped. That function compares byte by byte, so a `*` in the typed text is an ordinary character. The file chooser treats a result of zero or less as nothing to show, so a pattern typed today normally opens no list at all.

Both characters can be typed in the tools, since the key tables give `*` on its own key and `?` with SHIFT. The need is real because names that belong together often share an ending instead of a beginning. With a prefix as the sole filter, the user has to leave the field empty and page through everything.

I add a small matcher, `matches_pattern`, and let an entry through when either the existing prefix test or the pattern accepts it. The alternative is to look for a wildcard first and use the pattern alone when there is one. That would take something away: a file really called `*.txt.old` is found today by typing `*.txt`, and a whole-name pattern would reject it. Trying both keeps every name that passes now. It also needs no separate check for wildcards, because a pattern without any fits only a name equal to it apart from case, and the prefix test already accepts that name.

Another possibility is to treat the typed text as a pattern with an implied `*` at its end. It would be a single rule, but `*.txt` would then also list `notes.txt.bak`, which is not what someone asking for an ending wants. Hence the pattern has to cover the whole name. Someone who wants an open end can type the final `*`.

Take `notes.txt` with `*.txt` typed. Under the present lines the first comparison is `n` against `*`, they differ, and the entry is skipped. Under the new lines the prefix test still fails, but the pattern starts with `*`, which takes one byte more at each mismatch until it holds `notes`. The remaining `.txt` then matches to the end, and the entry is kept. For `notes.txt.bak` the pattern runs out while `.bak` is left, the `*` is extended again, no later position fits, and the name stays out. Typing `no` accepts both names, before and after, through the prefix test.

The matcher is a loop and not a recursion. It remembers only the position behind the last `*` and where in the text that `*` ends. Going back to an earlier `*` is never needed, because the last one can take up whatever an earlier one would. The work is therefore bounded by the product of the two lengths, even for a pattern with many stars. Stars left over at the end of the pattern match an empty run, so `notes*` accepts `notes`. For letter case I put the comparison into `same_ignoring_case`, which both tests use, so the two cannot drift apart.

Some details follow from where the test stands. The check for hidden names comes earlier, so `*` does not bring them into the list. A lone `*` passes the same entries as an empty field, `..` among them. A directory is matched by `entry.name` before its `/` is appended, so `src*` and `s?c` both find `src`. The directory part of the path is still taken literally. A `?` stands for one byte, so a character stored in several bytes needs as many of them, or a `*`. I rename `prefix` to `typed`, since the text is no longer just a prefix.

Tests should pin down an ending such as `*.txt` with a name in capitals, the rejection of `notes.txt.bak`, and `?` refusing an empty place. A name like `a.tx.txt` is worth including because it forces the `*` to be extended after a partial match. A file whose name begins with a literal `*` should still be found by its beginning, and a plain prefix should give the same names as before.

@@ -15,6 +15,7 @@
 namespace {
 
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+bool same_ignoring_case(char a, char b) { return lower(a) == lower(b); }
 
 // Byte strings compared as their lower-case forms.
 int compare_ignoring_case(const char* a, const char* b) {
@@ -27,8 +28,36 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lower(text[i]) != lower(prefix[i])) return false;
+        if (!same_ignoring_case(text[i], prefix[i])) return false;
     return true;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of bytes, an empty one too,
+// "?" for any one byte, and every other byte for itself in either case.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: the place in the pattern behind the last "*" met, and the
+    // end of the run in the text which that "*" takes so far.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            run_end = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_ignoring_case(text[t], pattern[p]))) {
+            ++t;
+            ++p;
+        } else if (after_star != std::string_view::npos) {
+            // The last "*" takes one byte more; an earlier one never has to.
+            p = after_star;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Length of the text at s, looking at no more than limit bytes.
@@ -80,7 +109,10 @@
     const std::size_t slash = text.rfind('/');
     const std::string directory(slash == std::string_view::npos ? std::string_view()
                                                                 : text.substr(0, slash + 1));
-    const std::string_view prefix = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    // What the names are chosen by: their beginning, or a pattern with "*" and "?" for the whole
+    // name. Both are tried, so a name that itself holds one of the two is still found by its
+    // beginning.
+    const std::string_view typed = slash == std::string_view::npos ? text : text.substr(slash + 1);
 
     int count = 0;
     bool full = false;
@@ -88,7 +120,9 @@
         list_directory(directory.empty() ? "." : directory.c_str(), [&](const dir_entry& entry) {
             if (entry.name.empty() || entry.name == ".") return true;
             if (entry.name != ".." && (entry.hidden || entry.name[0] == '.')) return true;
-            if (!starts_with_ignoring_case(entry.name, prefix)) return true;
+            // A directory is matched without the "/" it gets in the list.
+            if (!starts_with_ignoring_case(entry.name, typed) && !matches_pattern(entry.name, typed))
+                return true;
             std::string name = entry.name;
             if (entry.is_directory) {
                 name += '/';
